When a window moves to a screen of another device pixel ratio, the pixels the core holds for it are replaced by blank white ones. Until the window has painted again, it can show as an empty white area, and anything already drawn through an open DC is gone. Keep the existing picture across the change: the same content at the same logical positions, at the new ratio, with flat colours unchanged. If the client area changes size at the same time, keep the part that still fits. The window must still be asked to paint everything anew. GetWindowSurface will then return the old picture, not white, before that paint.

The loss happens in one statement of FollowRatio. Once the peer's ratio differs from the surface's ratio, `*w.surface` is overwritten with the result of BlankSurface, which is filled with Blank, 0xFFFFFFFF. The invalidation that follows asks for a full repaint, but WM_PAINT arrives later. Anything that reads the surface in between finds plain white.

That gap matters because the toolkit can ask for pixels at any time. CQtWindowPeer calls both DeliverRatioChange and GetWindowSurface, so a toolkit repaint that comes before the window's own WM_PAINT probably puts the white surface on screen. The user would see this as a white flash while dragging a window between monitors of different scale.

Drawing through a DC has the same problem. The surface is assigned in place, so a DC that shares it goes on drawing into the same Surface object, but what it drew before the change is wiped. I want to keep the in-place assignment for the sake of that sharing, and to fill the replacement from the old pixels before it is moved in.

One alternative is to keep the old surface until the next paint and let the toolkit stretch it. That breaks the rule that the surface has the peer's ratio once FollowRatio returns true, and the scaled-screen test compares exactly those two ratios. Another is to paint synchronously inside the ratio change, but that would run window procedures in the middle of a walk over the children, or in the middle of a resize. Converting the pixels at once is local and leaves the message order as it is.

The conversion has to respect how a Surface places logical edges. Edge x lies on pixel floor(x * ratio + 0.5), so at a ratio of 1.5 unit 0 has two pixels, unit 1 has one and unit 2 has two. Simple proportional sampling ignores this. Going from 1.5 to 2, destination pixel 2 is the first pixel of unit 1, but its centre maps to 2.5 * 0.75 = 1.875. That falls in source pixel 1, which belongs to unit 0, so a border would smear into its neighbour.

I therefore map unit by unit. SpansOf takes the source and destination pixels of each logical unit from Surface::ToPixel and spreads one over the other, with the start rounded down and the end rounded up. With two source pixels and three destination pixels the spans are [0, 1), [0, 2) and [1, 2). No span is empty and none leaves its unit, so a line drawn on a logical edge is still on that edge afterwards.

This relies on every unit having at least one pixel at both ratios. Surface::UsableRatio never returns less than 1, RatioOf goes through it, and BlankSurface builds surfaces from RatioOf. Since consecutive edges are then at least one pixel apart, neither the division by the destination count nor the division by the block size can meet a zero.

Nearest-pixel sampling would be enough for enlarging, but going from 2 to 1 it would drop every other row and column and break up thin glyph strokes. MeanOf therefore averages each colour channel over the source block, rounded to nearest. A block of one colour gives exactly that colour back, so backgrounds do not drift. The alpha byte is always 0xFF, which is the format a Surface documents for its pixels.

Take a 100 by 50 window going from ratio 1 to 2, with pixel (10, 5) holding 0xFF336699. Today the 200 by 100 replacement holds 0xFFFFFFFF everywhere. With the conversion, the four pixels in columns 20 to 21 and rows 10 to 11 hold 0xFF336699. In the other direction, from 2 to 1, a unit made of two black and two white pixels has a channel sum of 510. (510 + 2) / 4 is 128, so the unit becomes 0xFF808080, where today it becomes white.

ResizeSurface also goes through FollowRatio, so size and ratio can change together, and BlankSurface already uses the current client rectangle. CarryOver therefore limits both axes to the smaller logical extent. From 100 by 50 at ratio 1 to 120 by 40 at ratio 2, the new surface is 240 by 80 pixels. Columns 0 to 199 are converted, columns 200 to 239 stay Blank, and the lowest ten logical rows are dropped. An empty client area yields no spans and the loops do nothing.

Windows whose pixels the peer holds need nothing new here. There is no surface to convert, so FollowRatio keeps its early branch, which invalidates the window. Reading such pixels back is the job of ReadPixels, whose contract says it fills the surface at that surface's own size and ratio. How well the Qt peer does that straight after a screen change still has to be checked, but it is a separate matter from the copy the core holds.

The carried picture is only a stopgap, so the full invalidation with erase stays, and pixelsFromPeer is still cleared. Clearing it matters because these pixels no longer match what the peer gave. Letting them go as unchanged would be wrong. A window that paints its whole client area ends up with the same sharp result as before.

The cost is one pass over the new surface for each window that holds pixels when its ratio changes, which is a rare event. When enlarging, neighbouring destination rows often have the same source span, so CarryOver copies the previous row in that case and does not average again. Both surfaces exist for a moment, but that is already so while the blank one is being moved in.

A test should use a peer with a settable ratio, draw a flat rectangle and a one-unit line, call DeliverRatioChange, and read GetWindowSurface before any paint. It should pin the new ratio, the exact flat colour at the converted position, the line on its logical edge at 1.5, and an update rectangle covering the whole client area. A second case should change size and ratio together and check that the newly exposed part is white. A third should keep a DC open across the change and check that its earlier drawing is still there.

@@ -1,7 +1,8 @@
 // A window's pixels: made when the window is created, at the device pixel
-// ratio its peer shows it at; kept the size of its client area; made anew
-// when the ratio changes. Coordinates stay logical throughout: only the
-// number of pixels behind each unit follows the screen.
+// ratio its peer shows it at; kept the size of its client area; carried over
+// to the new ratio when that changes, to show until the window has painted
+// again. Coordinates stay logical throughout: only the number of pixels
+// behind each unit follows the screen.
 //
 // Once a peer shows a window, the toolkit keeps its pixels, and the layer
 // lets go of its own copy (ReleaseWindowPixels); when the window is drawn or
@@ -12,11 +13,25 @@
 #include "views/win/backend/Backend.h"
 #include "views/win/core/internal/WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kwin;
 
 namespace {
 
 constexpr std::uint32_t Blank = 0xFFFFFFFF;
+
+// The pixels [first, last) along one axis of a surface that one pixel of a
+// surface at another ratio is made from.
+struct PixelSpan {
+    int first;
+    int last;
+};
 
 double RatioOf(const Window& w) {
     return Surface::UsableRatio(w.peer ? w.peer->DevicePixelRatio() : 1.0);
@@ -28,6 +43,64 @@
     return std::make_shared<Surface>(client.right, client.bottom, Blank, RatioOf(w));
 }
 
+// For each pixel of the first units at ratio to, the pixels at ratio from
+// that show the same part of the same unit. Going unit by unit keeps every
+// logical edge on its pixel edge. Both ratios are usable ones, so each unit
+// has at least one pixel, and no span is empty.
+std::vector<PixelSpan> SpansOf(int units, double from, double to) {
+    std::vector<PixelSpan> spans;
+    for (int unit = 0; unit < units; ++unit) {
+        const int source = Surface::ToPixel(unit, from);
+        const int sourceCount = Surface::ToPixel(unit + 1, from) - source;
+        const int count = Surface::ToPixel(unit + 1, to) - Surface::ToPixel(unit, to);
+        for (int i = 0; i < count; ++i) {
+            spans.push_back({source + i * sourceCount / count,
+                             source + ((i + 1) * sourceCount + count - 1) / count});
+        }
+    }
+    return spans;
+}
+
+// The mean colour of a block of pixels; a block of one colour keeps it.
+std::uint32_t MeanOf(const Surface& surface, const PixelSpan& columns, const PixelSpan& rows) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int py = rows.first; py < rows.last; ++py) {
+        const std::uint32_t* row = surface.PixelRow(py);
+        for (int px = columns.first; px < columns.last; ++px) {
+            red += (row[px] >> 16) & 0xFF;
+            green += (row[px] >> 8) & 0xFF;
+            blue += row[px] & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((columns.last - columns.first) *
+                                                  (rows.last - rows.first));
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Shows in to what from shows, at to's ratio, where their logical sizes
+// overlap; the rest of to stays as it is.
+void CarryOver(const Surface& from, Surface& to) {
+    const std::vector<PixelSpan> columns =
+        SpansOf(std::min(from.Width(), to.Width()), from.Ratio(), to.Ratio());
+    const std::vector<PixelSpan> rows =
+        SpansOf(std::min(from.Height(), to.Height()), from.Ratio(), to.Ratio());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int py = static_cast<int>(y);
+        std::uint32_t* out = to.PixelRow(py);
+        // Made from the same pixels as the row above: the same row again.
+        if (y > 0 && rows[y].first == rows[y - 1].first && rows[y].last == rows[y - 1].last) {
+            std::copy_n(to.PixelRow(py - 1), columns.size(), out);
+            continue;
+        }
+        for (const PixelSpan& column : columns) {
+            *out++ = MeanOf(from, column, rows[y]);
+        }
+    }
+}
+
 // Nothing is let go while a DC draws into the pixels or more is to paint.
 bool LetGo(Window& w) {
     if (!w.surface || w.surface.use_count() > 1 || !IsRectEmpty(&w.update) || w.internalPaint) {
@@ -39,7 +112,8 @@
 }
 
 // True when the surface now has another ratio, or the peer holds the
-// pixels; all of it is then to paint.
+// pixels; all of it is then to paint. Until it is painted, a surface with
+// another ratio shows its old picture, scaled.
 bool FollowRatio(Window& w) {
     if (!w.surface) {
         InvalidateRect(w.handle, nullptr, TRUE);
@@ -48,7 +122,10 @@
     if (RatioOf(w) == w.surface->Ratio()) {
         return false;
     }
-    *w.surface = std::move(*BlankSurface(w));
+    // Moved into the same Surface, which an open DC may share.
+    const std::shared_ptr<Surface> scaled = BlankSurface(w);
+    CarryOver(*w.surface, *scaled);
+    *w.surface = std::move(*scaled);
     w.pixelsFromPeer = false;
     InvalidateRect(w.handle, nullptr, TRUE);
     return true;
@@ -78,7 +155,8 @@
 }
 
 // Pixels the peer holds follow the window's size there; the toolkit asks
-// for whatever it has not got.
+// for whatever it has not got. When the ratio changes along with the size,
+// the part of the picture that still fits is carried over.
 void ResizeSurface(Window& w, bool invalidateAll, bool redraw) {
     if (!w.surface || FollowRatio(w)) {
         return;
@@ -108,6 +186,8 @@
     }
 }
 
+// Pixels held here are carried over at once; the peer's are read back at the
+// new ratio when the window is next drawn.
 void DeliverRatioChange(HWND topLevel) {
     FollowRatioWithChildren(topLevel);
 }
